The tests for acyclic networks leave part of the analysis interface unchecked. No test calls `TopologicalSortOkReversed` or `EndVertexClasses`, or passes `CriticalPathTimes` a separate list of line durations, and the random test checks critical path times only with the lines' own values. A mistake in any of these would go unnoticed. Please cover them with small networks whose answers can be worked out by hand, including cyclic and empty networks where they apply, and extend the random test to compare them with reference answers. Every existing check must stay as strict as it is.

The random test is the strongest check in this area, because it derives its own answers from the drawn lines and compares them vertex by vertex. At present it asks only two yes-or-no questions of each network: whether `TopologicalSortOk` accepts it, and whether `CriticalPathTimes` with `true` accepts it. After that it compares the order, the depths and the times for the lines' own values.

The header promises more than that. `TopologicalSortOkReversed` is the same sort with every line followed backwards. A second overload of `CriticalPathTimes` takes a duration for each line id in place of the line's value. `EndVertexClasses` numbers the vertices without in-lines or without out-lines, and it explicitly makes no acyclicity test. Each of these has a precise contract, so I can write expectations without guessing at the implementation.

The durations overload decides what the fixture needs. Its `values` are indexed by line id, which is the record's slot in the network's pool, and they have to cover all the pool's slots. A test therefore needs the line record that `AddLine` returns, but `Arc` currently throws it away. I make `Arc` return it, which leaves every call that ignores the result valid, and I add a `BySlot` helper that turns durations in insertion order into a vector of `slotLimit()` entries, placed with `idOf`. I prefer this to assuming that the first line has id 0, since that numbering is the pool's business. A slot that no given line owns gets 1000, so a read from it would distort the times visibly.

For the reversed sort, the five-vertex queue network is already a good example. Forwards it gives 2, 5, 4, 3, 1. Backwards, vertices 1 and 3 have no out-line, so they start the queue. Taking 1 frees 4, taking 3 frees 5, and taking 4 frees 2, so the order is 1, 3, 4, 5, 2. A sort that always took the smallest free vertex would give 1, 3, 4, 2, 5, so the case pins the queue as well as the direction. Each step frees at most one vertex, which means that the expected order does not depend on the order in which the lines at a vertex are walked.

For the durations I want a network where the critical path itself moves, not only its length. Four vertices are enough: 1 -> 2 -> 4 with values 5 and 5, and 1 -> 3 -> 4 with values 1 and 1. With `true`, the earliest times of vertices 1 to 4 are 0, 5, 1 and 10, and the critical vertices are 1, 2 and 4. If the four lines last 1, 1, 4 and 3 instead, the earliest times are 0, 1, 4 and 7, the latest are 0, 6, 4 and 7, and vertex 3 takes the place of vertex 2 on the critical path.

The same network lets me check the ranks exactly. The header ranks the final vertices first and then the others in the order in which the backward pass completes them. Vertex 4 therefore gets 1, the critical middle vertex gets 2 and vertex 1 gets 3, while the slack vertex keeps 0. I finish with a call that uses the line values again, because the given durations must stand in for those values without overwriting them.

Refused networks need their own expectations. The header says that on a cycle `latest` and `criticalCount` stay untouched, while `earliest` and `work` hold partial values. The current cycle test looks only at the returned `false`. I fill `latest` and `criticalCount` with recognisable values first, call both overloads, and expect those values back. I deliberately say nothing about `earliest` and `work`, as their partial contents are not something a caller should rely on. The reversed sort has to refuse the same networks, because reversing lines neither creates nor removes a cycle.

The empty network is a smaller matter, but the header calls it acyclic. The reversed sort and `CriticalPathTimes` should therefore both succeed on it, with no critical vertex. These checks fit next to the existing expectation that `LongestPathDepth` gives `-MissingValue` there.

`EndVertexClasses` needs a case with several vertices in each answer, since a single one could never show whether the numbering follows vertex order. I use six vertices with arcs 5 -> 2, 3 -> 2 and 3 -> 4, an edge between 1 and 4, and vertex 6 without lines. The first vertices are 3, 5 and 6, numbered 1, 2 and 3, and the last ones are 2 and 6, numbered 1 and 2. The edge keeps vertex 1 out of the first list and vertex 4 out of the last. Adding 5 -> 2 first means that numbering by line order would fail. I compare the two commands with the same lists, so the function and the partitions it should agree with are checked together.

In the random test, the reference for the times is written inline and tied to one set of values. I now need it three times: for the line values, for given durations, and for the mode without values. Copying some thirty lines twice more would be the worst option, so I move that reference and its comparisons into one function, `ExpectTimes`, which takes the result, the vertex count and the drawn lines. All its checks move with it: the earliest and latest times, the critical test against `EpsilonE7`, the count, and the ranks running from 1 without a gap or repeat. Only the depth relaxation stays in the loop, as depths do not depend on values.

The durations in the random rounds must not disturb what is already tested. Drawing them from `rng` would shift every later draw and replace the existing networks with others. I compute them as `(3 * k + round) % 5` for line `k` instead. In round 0 the first five lines last 0, 3, 1, 4 and 2, so zero durations still occur, and whole numbers of this size add exactly in a double, which keeps the equality comparisons sound.

The end-vertex comparison belongs before the `continue` for cyclic networks, because that function should work whether or not there is a cycle. The reference is simple: mark the tail of each drawn line as having an out-line and its head as having an in-line, then count the unmarked vertices upwards. A loop marks its vertex both ways, so such a vertex appears in neither list. The accepted networks then get the check on the reversed order, where each line's tail must come after its head.

The mode without values deserves a random comparison too. `LineWeight` gives 1 for a value above `EpsilonE7` and 0 otherwise, so for drawn values from 0 to 3 the reference is simply 1 for a positive value and 0 for zero. A `SCOPED_TRACE` around each of the three comparisons tells which kind of duration failed, as otherwise a failure inside the shared function would name only the round.

Nothing outside the tests has to change, and the expectations rest on the header's contracts and on arithmetic that can be redone by hand. The point that leans most on the surrounding program is the vertex without lines, which I expect in both end-vertex lists. This follows from the header's wording, since such a vertex has neither in-lines nor out-lines.

@@ -27,8 +27,18 @@
 
 class AcyclicTest : public OmrexTest {
  protected:
-  static void Arc(int32_t from, int32_t to, double value = 1.0) {
-    AddLine(CurrentNetwork, LineSpec{.from = from, .to = to, .value = value});
+  // Returns the line added, for a test that needs its slot in the pool.
+  static linesp Arc(int32_t from, int32_t to, double value = 1.0) {
+    return AddLine(CurrentNetwork, LineSpec{.from = from, .to = to, .value = value});
+  }
+  // Durations for CriticalPathTimes, which reads them by pool slot: durations[k] is that of
+  // added[k]. A slot of no line in added gets 1000, far above any time expected here.
+  static std::vector<double> BySlot(const std::vector<linesp>& added,
+                                    const std::vector<double>& durations) {
+    std::vector<double> values(CurrentNetwork->pool.slotLimit(), 1000.0);
+    for (size_t k = 0; k < added.size(); ++k)
+      values[CurrentNetwork->pool.idOf(added[k])] = durations[k];
+    return values;
   }
   // Drops slot 0, so the first value of an expected list belongs to vertex 1. The partition must
   // not be null.
@@ -92,6 +102,10 @@
   // smallest free vertex each time would give 2, 4, 5, 1, 3, also a valid order, so this pins the
   // queue.
   EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 5, 4, 3, 1}));
+  // With every line reversed 1 and 3 start, as they have no out-line. Taking 1 frees 4, taking 3
+  // frees 5 and taking 4 frees 2; the smallest free vertex each time would give 1, 3, 4, 2, 5.
+  ASSERT_TRUE(TopologicalSortOkReversed(*CurrentNetwork, order));
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 3, 4, 5, 2}));
 }
 
 TEST_F(AcyclicTest, EdgesAndLoopsAreCycles) {
@@ -107,8 +121,15 @@
       Arc(3, 3);
     std::vector<int32_t> order;
     EXPECT_FALSE(TopologicalSortOk(*CurrentNetwork, order));
+    EXPECT_FALSE(TopologicalSortOkReversed(*CurrentNetwork, order));
     CriticalPathResult r;
+    // A refused network leaves the latest times and the critical count as they were.
+    r.latest = {7, 8, 9};
+    r.criticalCount = 42;
     EXPECT_FALSE(CriticalPathTimes(*CurrentNetwork, r, false));
+    EXPECT_FALSE(CriticalPathTimes(*CurrentNetwork, r, BySlot({}, {})));
+    EXPECT_EQ(r.latest, (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(r.criticalCount, 42);
     kazclu c = nullptr;
     EXPECT_EQ(RunDepth(c), 0);
     EXPECT_EQ(PartitionList, nullptr);
@@ -132,6 +153,23 @@
   EXPECT_EQ(r.work, (std::vector<int32_t>{0, 3, 2, 1}));
   ASSERT_TRUE(CriticalPathTimes(*CurrentNetwork, r, true));
   EXPECT_EQ(r.earliest, (std::vector<double>{0, 0, 5, 12}));
+}
+
+TEST_F(AcyclicTest, GivenDurationsReplaceLineValues) {
+  // Two ways from 1 to 4: through 2 by the line values, through 3 by the given durations.
+  CreateNetwork(CurrentNetwork, 4, 0);
+  const std::vector<linesp> added = {Arc(1, 2, 5), Arc(2, 4, 5), Arc(1, 3, 1), Arc(3, 4, 1)};
+  CriticalPathResult r;
+  ASSERT_TRUE(CriticalPathTimes(*CurrentNetwork, r, BySlot(added, {1, 1, 4, 3})));
+  EXPECT_EQ(r.earliest, (std::vector<double>{0, 0, 1, 4, 7}));
+  EXPECT_EQ(r.latest, (std::vector<double>{0, 0, 6, 4, 7}));
+  EXPECT_EQ(r.criticalCount, 3);
+  EXPECT_EQ(r.work, (std::vector<int32_t>{0, 3, 0, 2, 1}));
+  // The lines keep their own values, which put vertex 2 on the critical path instead of 3.
+  ASSERT_TRUE(CriticalPathTimes(*CurrentNetwork, r, true));
+  EXPECT_EQ(r.earliest, (std::vector<double>{0, 0, 5, 1, 10}));
+  EXPECT_EQ(r.latest, (std::vector<double>{0, 0, 5, 9, 10}));
+  EXPECT_EQ(r.work, (std::vector<int32_t>{0, 3, 2, 0, 1}));
 }
 
 TEST_F(AcyclicTest, ZeroValuedLineLastsNothing) {
@@ -177,6 +215,73 @@
   // With no vertex there is no largest depth, so the missing value comes back although the sort
   // succeeded.
   EXPECT_EQ(LongestPathDepth(*CurrentNetwork, order, depth), -MissingValue);
+  EXPECT_TRUE(TopologicalSortOkReversed(*CurrentNetwork, order));
+  CriticalPathResult r;
+  EXPECT_TRUE(CriticalPathTimes(*CurrentNetwork, r, true));
+  EXPECT_EQ(r.criticalCount, 0);
+}
+
+TEST_F(AcyclicTest, EndVerticesAreNumberedInVertexOrder) {
+  // The line of 5 comes before those of 3, so numbering in line order would show. Vertex 6 has no
+  // line and is both a first and a last vertex; the edge keeps 1 and 4 out of both lists.
+  CreateNetwork(CurrentNetwork, 6, 0);
+  Arc(5, 2);
+  Arc(3, 2);
+  Arc(3, 4);
+  AddLine(CurrentNetwork, LineSpec{.from = 1, .to = 4, .edge = true});
+  const std::vector<int32_t> first = EndVertexClasses(*CurrentNetwork, true);
+  EXPECT_EQ(std::vector<int32_t>(first.begin() + 1, first.end()),
+            (std::vector<int32_t>{0, 0, 1, 0, 2, 3}));
+  const std::vector<int32_t> last = EndVertexClasses(*CurrentNetwork, false);
+  EXPECT_EQ(std::vector<int32_t>(last.begin() + 1, last.end()),
+            (std::vector<int32_t>{0, 1, 0, 0, 0, 2}));
+  SelectSources();
+  EXPECT_EQ(Values(CurrentPartition), (std::vector<int32_t>{0, 0, 1, 0, 2, 3}));
+  SelectSinks();
+  EXPECT_EQ(Values(CurrentPartition), (std::vector<int32_t>{0, 1, 0, 0, 0, 2}));
+}
+
+// A line of a random network; value is how long it lasts.
+struct DrawnLine {
+  int32_t from, to;
+  double value;
+};
+
+// Checks got against the times of the acyclic network of vertices 1 .. n and lines ls, found here
+// by n rounds of relaxation.
+void ExpectTimes(const CriticalPathResult& got, int32_t n, const std::vector<DrawnLine>& ls) {
+  std::vector<double> E(n + 1, 0.0);
+  for (int32_t it = 0; it < n; ++it)
+    for (const DrawnLine& l : ls) E[l.to] = std::max(E[l.to], E[l.from] + l.value);
+  std::vector<bool> hasOut(n + 1, false);
+  for (const DrawnLine& l : ls) hasOut[l.from] = true;
+  double T = 0;
+  for (int32_t v = 1; v <= n; ++v)
+    if (!hasOut[v]) T = std::max(T, E[v]);
+  // The large start lets the first outgoing line set the value. Vertices without outgoing lines
+  // start at the common end T instead, so one that could finish earlier has slack and is not
+  // critical.
+  std::vector<double> Lt(n + 1, MaxReal);
+  for (int32_t v = 1; v <= n; ++v)
+    if (!hasOut[v]) Lt[v] = T;
+  for (int32_t it = 0; it < n; ++it)
+    for (const DrawnLine& l : ls) Lt[l.from] = std::min(Lt[l.from], Lt[l.to] - l.value);
+
+  int32_t critical = 0;
+  std::vector<int32_t> ranks;
+  for (int32_t v = 1; v <= n; ++v) {
+    EXPECT_EQ(got.earliest[v], E[v]);
+    EXPECT_EQ(got.latest[v], Lt[v]);
+    const bool isCritical = std::fabs(Lt[v] - E[v]) < EpsilonE7;
+    critical += isCritical;
+    EXPECT_EQ(got.work[v] > 0, isCritical);
+    if (isCritical) ranks.push_back(got.work[v]);
+  }
+  EXPECT_EQ(got.criticalCount, critical);
+  std::sort(ranks.begin(), ranks.end());
+  // The ranks must be exactly 1 to the critical count, with no gap or repeat; which vertex gets
+  // which rank is left open.
+  for (size_t k = 0; k < ranks.size(); ++k) EXPECT_EQ(ranks[k], static_cast<int32_t>(k) + 1);
 }
 
 // Random networks against reachability and relaxation done here.
@@ -194,10 +299,7 @@
     // A hidden random order, so that vertex numbers themselves do not give away a topological
     // order.
     std::shuffle(rank.begin() + 1, rank.end(), rng);
-    struct L {
-      int32_t from, to;
-      double value;
-    };
+    using L = DrawnLine;
     std::vector<L> ls;
     const int32_t m = static_cast<int32_t>(rng() % (2 * n + 1));
     for (int32_t k = 0; k < m; ++k) {
@@ -213,7 +315,8 @@
       ls.push_back({a, b, static_cast<double>(rng() % 4)});
     }
     CreateNetwork(CurrentNetwork, n, 0);
-    for (const L& l : ls) Arc(l.from, l.to, l.value);
+    std::vector<linesp> added;
+    for (const L& l : ls) added.push_back(Arc(l.from, l.to, l.value));
     SCOPED_TRACE("round " + std::to_string(round));
 
     std::vector<std::vector<bool>> reach(n + 1, std::vector<bool>(n + 1, false));
@@ -232,56 +335,69 @@
     ASSERT_EQ(TopologicalSortOk(*CurrentNetwork, order), !cyclic);
     CriticalPathResult r;
     ASSERT_EQ(CriticalPathTimes(*CurrentNetwork, r, true), !cyclic);
+    std::vector<int32_t> reversed;
+    ASSERT_EQ(TopologicalSortOkReversed(*CurrentNetwork, reversed), !cyclic);
+    // The same lines with durations of 0 to 4 given apart from their values. They are computed,
+    // not drawn, so that the networks of the later rounds do not depend on them.
+    std::vector<L> given = ls;
+    std::vector<double> durations;
+    for (size_t k = 0; k < given.size(); ++k) {
+      given[k].value = static_cast<double>((3 * k + static_cast<size_t>(round)) % 5);
+      durations.push_back(given[k].value);
+    }
+    CriticalPathResult rGiven;
+    ASSERT_EQ(CriticalPathTimes(*CurrentNetwork, rGiven, BySlot(added, durations)), !cyclic);
+
+    // First and last vertices are defined with cycles too, so they are checked in every round.
+    std::vector<bool> hasIn(n + 1, false), hasOut(n + 1, false);
+    for (const L& l : ls) {
+      hasOut[l.from] = true;
+      hasIn[l.to] = true;
+    }
+    const std::vector<int32_t> first = EndVertexClasses(*CurrentNetwork, true);
+    const std::vector<int32_t> last = EndVertexClasses(*CurrentNetwork, false);
+    int32_t firsts = 0, lasts = 0;
+    for (int32_t v = 1; v <= n; ++v) {
+      EXPECT_EQ(first[v], hasIn[v] ? 0 : ++firsts);
+      EXPECT_EQ(last[v], hasOut[v] ? 0 : ++lasts);
+    }
     if (cyclic) continue;
 
     std::vector<int32_t> position(n + 1, 0);
     for (int32_t i = 1; i <= n; ++i) position[order[i]] = i;
     for (const L& l : ls) EXPECT_LT(position[l.from], position[l.to]);
 
-    // Depths, earliest and latest times by n rounds of relaxation.
+    // In the reversed order the tail of every line comes after its head.
+    std::vector<int32_t> reversedPosition(n + 1, 0);
+    for (int32_t i = 1; i <= n; ++i) reversedPosition[reversed[i]] = i;
+    for (const L& l : ls) EXPECT_GT(reversedPosition[l.from], reversedPosition[l.to]);
+
+    // Depths by n rounds of relaxation.
     std::vector<int32_t> depth(n + 1, 1);
-    std::vector<double> E(n + 1, 0.0);
     // A longest path in an acyclic network has at most n - 1 lines, and each round settles at
     // least one more line of it, so n rounds are enough in any line order.
     for (int32_t it = 0; it < n; ++it)
-      for (const L& l : ls) {
-        depth[l.to] = std::max(depth[l.to], depth[l.from] + 1);
-        E[l.to] = std::max(E[l.to], E[l.from] + l.value);
-      }
-    std::vector<bool> hasOut(n + 1, false);
-    for (const L& l : ls) hasOut[l.from] = true;
-    double T = 0;
-    for (int32_t v = 1; v <= n; ++v)
-      if (!hasOut[v]) T = std::max(T, E[v]);
-    // The large start lets the first outgoing line set the value. Vertices without outgoing lines
-    // start at the common end T instead, so one that could finish earlier has slack and is not
-    // critical.
-    std::vector<double> Lt(n + 1, MaxReal);
-    for (int32_t v = 1; v <= n; ++v)
-      if (!hasOut[v]) Lt[v] = T;
-    for (int32_t it = 0; it < n; ++it)
-      for (const L& l : ls) Lt[l.from] = std::min(Lt[l.from], Lt[l.to] - l.value);
+      for (const L& l : ls) depth[l.to] = std::max(depth[l.to], depth[l.from] + 1);
 
     std::vector<int32_t> gotDepth;
     EXPECT_EQ(LongestPathDepth(*CurrentNetwork, order, gotDepth),
               *std::max_element(depth.begin() + 1, depth.end()));
     EXPECT_EQ(std::vector<int32_t>(gotDepth.begin() + 1, gotDepth.end()),
               std::vector<int32_t>(depth.begin() + 1, depth.end()));
-    int32_t critical = 0;
-    std::vector<int32_t> ranks;
-    for (int32_t v = 1; v <= n; ++v) {
-      EXPECT_EQ(r.earliest[v], E[v]);
-      EXPECT_EQ(r.latest[v], Lt[v]);
-      const bool isCritical = std::fabs(Lt[v] - E[v]) < EpsilonE7;
-      critical += isCritical;
-      EXPECT_EQ(r.work[v] > 0, isCritical);
-      if (isCritical) ranks.push_back(r.work[v]);
-    }
-    EXPECT_EQ(r.criticalCount, critical);
-    std::sort(ranks.begin(), ranks.end());
-    // The ranks must be exactly 1 to the critical count, with no gap or repeat; which vertex gets
-    // which rank is left open.
-    for (size_t k = 0; k < ranks.size(); ++k) EXPECT_EQ(ranks[k], static_cast<int32_t>(k) + 1);
+    {
+      SCOPED_TRACE("line values");
+      ExpectTimes(r, n, ls);
+    }
+    {
+      SCOPED_TRACE("given durations");
+      ExpectTimes(rGiven, n, given);
+    }
+    // Without values a line of value 0 lasts nothing and any other drawn here lasts 1.
+    std::vector<L> unit = ls;
+    for (L& l : unit) l.value = l.value > 0 ? 1.0 : 0.0;
+    ASSERT_TRUE(CriticalPathTimes(*CurrentNetwork, r, false));
+    SCOPED_TRACE("without values");
+    ExpectTimes(r, n, unit);
   }
 }
 
